The end-to-end benchmark lets me choose the injected delay and the number of repeats, but the larger run always has twelve ports. When the twelve-port wall time exceeds its goal, I cannot see at which port count the host's share starts to grow without changing the source. I want to call it with `--ports=n`, n from 2 to 12, and have that port count measured against the one-port run and judged by both goals. Any other count should be refused before a run starts. Without the option, runs and output stay as they are.

The benchmark compares two port counts, and the larger one is the literal 12 in several places in main: the order array that alternates the runs, the medians behind the ratio, the loop that prints the summary, the worst peak, the memory budget and the text of both goals. The argument loop knows only `--delay=` and `--repeat=`. An argument it does not recognise is ignored, so `--ports=4` today simply measures twelve ports against one and says nothing about the unused argument.

That matters because the ratio of 1.05 is a yes-or-no answer. If twelve ports miss it, the next question is whether four or eight ports already miss it, which separates a cost that grows gradually from one that appears at a certain load. The scratch station is already prepared for this: its `Populated` line is built from the `ports` argument, as `0` for one port and as a range from 0 to `ports - 1` otherwise. Only main fixes the count.

I put the count in one variable, `manyPorts`, with 12 as its default, and use it wherever main has the literal now. The alternative is a list of counts measured in one call, but that would need a different summary and a decision on which count each goal judges. One count per call keeps the pairwise comparison and the alternation intact, and someone who wants a curve can call the program several times, just as `--delay=` replaces the two default delays with a single one.

The upper limit comes from the station itself. `Station.ini` is written with `Slots=12`, so a thirteenth port would produce `Populated=0-12` on a machine with slots 0 to 11. I name that number `kStationSlots`, write the `Slots=` value from it, and use it for both the default and the upper bound, so the check and the generated file cannot drift apart. `PortRecord.h` also brings in `kPortCount`, but that describes the station program, whereas the limit I need is that of the simulated fixture this benchmark writes.

The lower limit is 2. With 1, both entries of the order array would be 1, all results would land in `figures[1]`, and the ratio would be that median divided by itself: exactly 1.000 and always met, which is worse than an error. A count outside 2 to 12 therefore prints a message on stderr and returns 2 before any station is made, while a failed run keeps its return value of 1. I refuse rather than clamp, because a clamped count would produce figures for a load nobody asked for. `std::atoi` turns an empty or non-numeric value into 0, so those are refused as well.

Take `--ports=4 --repeat=3`. Under the present lines the order is 1, 12, 12, 1, 1, 12 and the budget is 64 plus 12 times the per-port size. With the option the order is 1, 4, 4, 1, 1, 4, the station gets `Populated=0-3`, goal (a) reads "4 ports / 1 port", and the budget is 64 plus 4 times the per-port size. For `--ports=13` the present lines start the usual twelve-port comparison, whereas the new ones stop with the message.

The memory goal needs some thought at smaller counts. The program holds twelve port records whatever the number of drives, so a four-port run does not shrink in every respect. The records of idle ports are zero at program start and probably cost little resident memory, and the fixed 64 MiB should absorb the rest. I therefore scale only the per-port term and leave the fixed part alone, but the first runs at small counts should confirm that.

Two things deserve checking by hand, since this is a benchmark and not a test case. Without the option, the goal lines must keep their exact wording, including "12 ports / 1 port" and "64 + 12 x", because someone may compare saved output. The boundaries 2 and 12 must run, and 1 and 13 must be refused. The usage comment at the top also has to state the option and its effect on the goals, which it currently describes only for twelve ports.

@@ -10,7 +10,10 @@
 // port, for the slowest port, + the station's own pauses while no port runs (the machine's
 // ledger and the station's pause ledger). The host's share is what the wall time adds to it.
 //
-//   bench_e2e [--delay=ms] [--repeat=n]      default: 2 ms and 10 ms, 3 repeats
+//   bench_e2e [--delay=ms] [--ports=n] [--repeat=n]
+//                                default: 2 ms and 10 ms, 12 ports, 3 repeats
+// --ports=n (2 to 12) measures n ports instead of twelve against the one port; n then takes
+// the place of the twelve in both goals.
 // Goals: twelve-port / one-port process wall time <= 1.05 at each delay; peak resident size of
 // the twelve-port run <= 64 MiB + 12 x the per-port buffers the design needs.
 #include <sys/resource.h>
@@ -45,6 +48,9 @@
   int passed = 0;
   std::string output;
 };
+
+// The slots of the scratch station's fixture: the most ports a run can have.
+constexpr int kStationSlots = 12;
 
 // A scratch station: the laid-out station's program files, the kit's settings, blank drives.
 fs::path MakeStation(int ports, int delayMs) {
@@ -66,7 +72,8 @@
   fs::copy(kit / "Config", base / "Config", fs::copy_options::recursive);
   fs::remove_all(base / "machine" / "drives");
   std::ofstream ini(base / "machine" / "Station.ini", std::ios::trunc);
-  ini << "[Machine]\nFixture=PCIe\nSlots=12\nPopulated=" << (ports == 1 ? "0" : "0-" + std::to_string(ports - 1))
+  ini << "[Machine]\nFixture=PCIe\nSlots=" << kStationSlots
+      << "\nPopulated=" << (ports == 1 ? "0" : "0-" + std::to_string(ports - 1))
       << "\nDriver=Miniport\nSystemLetter=C\nLedger=1\n\n[Defaults]\nModel=QN4817LV NVMe SSD 512GB\n"
          "Firmware=SIM10000\nCapacity=512GB\nFault1 = any delay="
       << delayMs << "\n";
@@ -168,16 +175,23 @@
 int main(int argc, char** argv) {
   std::vector<int> delays = {2, 10};
   int repeats = 3;
+  int manyPorts = kStationSlots;  // the port count measured against the one-port run
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--delay=", 8) == 0) delays = {std::atoi(argv[i] + 8)};
+    else if (std::strncmp(argv[i], "--ports=", 8) == 0) manyPorts = std::atoi(argv[i] + 8);
     else if (std::strncmp(argv[i], "--repeat=", 9) == 0) repeats = std::max(1, std::atoi(argv[i] + 9));
+  }
+  // One port against itself would always meet the goal; more than the slots cannot be populated.
+  if (manyPorts < 2 || manyPorts > kStationSlots) {
+    std::fprintf(stderr, "--ports takes a number from 2 to %d\n", kStationSlots);
+    return 2;
   }
   bool allMet = true;
   double worstPeak = 0;
   for (int delay : delays) {
     std::map<int, Figures> figures;
     for (int rep = 0; rep < repeats; ++rep) {
-      const int order[2] = {rep % 2 ? 12 : 1, rep % 2 ? 1 : 12};
+      const int order[2] = {rep % 2 ? manyPorts : 1, rep % 2 ? 1 : manyPorts};
       for (int ports : order) {
         const fs::path station = MakeStation(ports, delay);
         const RunResult r = RunStation(station, delay);
@@ -192,23 +206,23 @@
         std::fflush(stdout);
       }
     }
-    const double wall1 = Median(figures[1].wall), wall12 = Median(figures[12].wall);
-    const double ratio = wall12 / wall1;
+    const double wallOne = Median(figures[1].wall), wallMany = Median(figures[manyPorts].wall);
+    const double ratio = wallMany / wallOne;
     std::printf("\nInjected delay %d ms per command (medians of %d)\n", delay, repeats);
-    for (int ports : {1, 12}) {
+    for (int ports : {1, manyPorts}) {
       const Figures& f = figures[ports];
       const double wall = Median(f.wall), floor = Median(f.floor);
       std::printf("  %2d ports: process wall %.0f ms (station run %.0f ms); floor %.0f ms; host share %.0f ms (%.1f %%)\n",
                   ports, wall, Median(f.run), floor, wall - floor, 100.0 * (wall - floor) / wall);
     }
-    std::printf("GOAL (a) process wall time, 12 ports / 1 port at %d ms: %.3f (goal <= 1.05): %s\n", delay, ratio,
-                ratio <= 1.05 ? "met" : "NOT met");
+    std::printf("GOAL (a) process wall time, %d ports / 1 port at %d ms: %.3f (goal <= 1.05): %s\n", manyPorts,
+                delay, ratio, ratio <= 1.05 ? "met" : "NOT met");
     allMet = allMet && ratio <= 1.05;
-    worstPeak = std::max(worstPeak, Median(figures[12].peak));
+    worstPeak = std::max(worstPeak, Median(figures[manyPorts].peak));
   }
   const double perPort = PerPortDesignMb();
-  const double budget = 64.0 + 12 * perPort;
-  std::printf("GOAL (d) peak resident size of the 12-port run: %.1f MiB (goal <= 64 + 12 x %.1f = %.1f MiB): %s\n",
-              worstPeak, perPort, budget, worstPeak <= budget ? "met" : "NOT met");
+  const double budget = 64.0 + manyPorts * perPort;
+  std::printf("GOAL (d) peak resident size of the %d-port run: %.1f MiB (goal <= 64 + %d x %.1f = %.1f MiB): %s\n",
+              manyPorts, worstPeak, manyPorts, perPort, budget, worstPeak <= budget ? "met" : "NOT met");
   return 0;
 }
